The rotation handler tests never show that a tile turns in the time its model asks for. The fixture sets `TimeRotation` to 0.2 s, which is also the model's own default, so a handler that ignored the model and always turned in 0.2 s would pass. Please cover the turn time: a turn should last as long as the model says, a time changed between turns should apply to the next turn, and changing it while a turn is running should not affect that turn. `TimeRotation` is tuning data, so losing it unnoticed would make that setting useless.

The fixture writes 0.2 into `model.TimeRotation` before `Init`, and its comment explains the number only by the 0.5 s windows in which the angle has to settle. `DominoTileModel` already starts with `TimeRotation` at 0.2, so the assignment changes nothing. The tests therefore run at a single turn time, and it is the one a careless handler would most likely have hard-coded.

Take a handler that passes a fixed 0.2 to the tween instead of reading the model. With the fixture as it stands, a turn to `TileFacing::Right` still starts at the next check and still settles well inside 0.5 s, exactly as it does with a correct handler. Once a test asks for 0.6 s and measures the turn, the correct handler gives about 0.6 while the fixed one gives about 0.2, which is far outside any sensible tolerance.

`TurnsStartedWithin` counts rises in `Engine::Tween::RunningCount()`, so it reports how many turns began but not how long they ran. I could read the angle at chosen moments instead, but that would tie the tests to the easing and to the exact frame on which the check fires. Timing the tween from the frame it appears to the frame it is gone depends on neither, and it uses the same source of truth the fixture already trusts. I put this in `SecondsOfTurnTo`, which sets the facing, waits for the turn to start and returns how long it ran.

The wait for the recurring check must stay out of the result. The check runs every 0.1 s, so including it would add an amount that depends on when `SetRotation` is called. The helper therefore takes its starting time only after the running count has risen above the value it had beforehand. Comparing with that earlier value, rather than with zero, follows the same idea as the existing counter, which also looks at changes in the count.

Both waiting loops need a bound, because a broken handler should fail a test and not hang it. One deadline of 2 s covers the whole helper. If no turn ever starts, the second loop does not run and the result is 0. If the turn never ends, the result is close to 2 s. Neither value is near the times I ask for, the longest of which is 0.6 s, so both faults show up as ordinary failed expectations.

The clock moves in frames of 1/60 s, so a measured turn cannot match the model exactly. The frame in which the tween is created may or may not count towards its progress, and its disappearance may show a frame later. I allow three frames, 0.05 s, and name that `kTurnSlack`. The times I choose lie at least 0.1 s from 0.2, so a handler stuck at 0.2 cannot slip through: 0.1 s with the slack reaches only 0.15.

Three cases seem worth pinning down. A single turn at 0.6 s shows that the model's value is used, and the angle of 270 afterwards shows that the slower turn still arrives. Three turns on one handler, at 0.2, 0.5 and 0.1 s, show that the time is read again for each turn in both directions of change; the handler keeps a pointer to the model, so this is probably what it does already. Last, I raise `TimeRotation` to 2 s after a turn has started and expect the angle to settle within the usual 0.5 s, with no second turn. `Tween::Rotate` takes its duration by value, so a running turn has no reason to follow the model.

The fixture keeps its 0.2 s, because the other tests rely on it to settle inside their windows. Its comment should say, though, that the value equals the default, so that whoever writes the next timing test knows to pick a different one. The opening comment of the file describes how turns are observed, so it should also mention timing and the starting turn time. No production code has to change for this.

@@ -2,8 +2,9 @@
  * Steps simulated frames over a rotation handler on a bare node to separate what changes at once
  * from what follows later. SetRotation stores and announces a new facing immediately, while a
  * recurring check in the handler starts the tween that turns the picture. Turns are therefore
- * counted by watching the number of running tweens from frame to frame. Each test begins facing Up
- * with nothing heard.
+ * counted by watching the number of running tweens from frame to frame, and a turn is timed from the
+ * frame its tween appears to the frame it is gone. Each test begins facing Up with nothing heard and
+ * a turn time of 0.2 s.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
     void SetUp() override {
         GameFixture::SetUp();
         // A 0.2 s turn, plus the wait for the check, fits into the 0.5 s windows below, so the
-        // angle has settled when it is read.
+        // angle has settled when it is read. It is also the model's own default, so a test of the
+        // turn time has to set another.
         model.TimeRotation = 0.2f;
         node = Engine::Node::Create("Tile");
         node->AddComponent<Host>();
@@ -55,6 +57,25 @@
             running = now;
         }
         return started;
+    }
+
+    // Turns start and end on whole frames, so a measured time may be a few frames off.
+    static constexpr double kTurnSlack = 3 * kFrame;
+
+    // Sets the facing, waits for the check to start the turn and returns the seconds the turn runs.
+    // Gives up after 2 s: a turn that never starts gives 0, one that never ends nearly the 2 s.
+    double SecondsOfTurnTo(TileFacing facing) {
+        const std::size_t before = Engine::Tween::RunningCount();
+        const double giveUp = clock.Now() + 2.0;
+        handler.SetRotation(facing);
+        while (clock.Now() < giveUp && Engine::Tween::RunningCount() <= before) {
+            StepFrame();
+        }
+        const double begun = clock.Now();
+        while (clock.Now() < giveUp && Engine::Tween::RunningCount() > before) {
+            StepFrame();
+        }
+        return clock.Now() - begun;
     }
 
     float AngleZ() const { return node->EulerAngles().z; }
@@ -114,4 +135,26 @@
     EXPECT_NEAR(std::min(AngleZ(), 360.0f - AngleZ()), 0.0f, 1e-3f);
 }
 
+TEST_F(DominoTileRotationHandlerTest, ATurnTakesTheTimeOfTheModel) {
+    model.TimeRotation = 0.6f;
+    EXPECT_NEAR(SecondsOfTurnTo(TileFacing::Right), 0.6, kTurnSlack);
+    EXPECT_NEAR(AngleZ(), 270.0f, 1e-3f);
+}
+
+TEST_F(DominoTileRotationHandlerTest, ANewTimeCountsFromTheNextTurn) {
+    EXPECT_NEAR(SecondsOfTurnTo(TileFacing::Right), 0.2, kTurnSlack);
+    model.TimeRotation = 0.5f;
+    EXPECT_NEAR(SecondsOfTurnTo(TileFacing::Down), 0.5, kTurnSlack);
+    model.TimeRotation = 0.1f;
+    EXPECT_NEAR(SecondsOfTurnTo(TileFacing::Up), 0.1, kTurnSlack);
+}
+
+TEST_F(DominoTileRotationHandlerTest, ATurnUnderWayKeepsItsTime) {
+    handler.SetRotation(TileFacing::Right);
+    EXPECT_EQ(TurnsStartedWithin(0.12), 1);
+    model.TimeRotation = 2.0f;
+    EXPECT_EQ(TurnsStartedWithin(0.5), 0);
+    EXPECT_NEAR(AngleZ(), 270.0f, 1e-3f);  // settled, as with the 0.2 s it started with
+}
+
 }  // namespace
